The arts table is written by hand, and mistakes in it go unnoticed. A repeated id hides the second art, a mistyped prerequisite or successor points at nothing, and a circle of prerequisites would leave its arts impossible to raise. The build should refuse a table with a repeated or missing id, a prerequisite that is unknown, belongs to the other heroine or asks for an impossible level, prerequisites that form a circle, or prerequisite and successor columns that contradict each other. The present table and all lookup results must stay as they are.

The table is typed by hand, and its rows refer to each other by bare numbers. The prerequisite column holds an id and a level, the successor column holds ids, and 0 marks an unused place. The C++ type system sees only `int` values there, so a wrong number compiles as well as a right one. The only protection today is a comment, and a comment does not stop anyone.

The clearest case is the one that the comment above `findArtsRow` admits: ids have to be unique, because with a duplicate the first row would win. Suppose somebody copies the row of 1470 to start a new art and forgets to change the id. At present the program builds, `findArtsRow(1470)` returns the first of the two rows, and the second cannot be reached by id. What the player then sees is the old art in place of the new one, which is a slow way to find a typing mistake.

A related slip concerns the row count. The rows live in an array with a fixed size, so if the count is raised before the new row is written, the missing place is filled with zeros. That row has id 0, the value that means "unused" in the link columns. With the present lines `findArtsRow(0)` then returns the blank row instead of null. Requiring a positive id for every row catches this at no extra cost, since the same check already visits each row.

The table is `constexpr`, so its whole content is known to the compiler, and the rules can be `static_assert` conditions. I prefer that to a run-time pass in `artsRows` or in the `PlayerArtsInfo` constructor. A run-time check would repeat the same work at each start although the data cannot change, and an `assert` would work in debug builds only. A compile-time check costs nothing in the running game, and nobody can forget to run it.

A unit test that walks `artsRows()` would be the other natural place. It could state the same rules, but it reports a fault only when the tests are run. The person who edits the table is compiling it anyway, so the build is the earliest point at which a mistake can surface. Separate assertions with separate messages also say which rule is broken, though not which row breaks it. I accept that limit, because the faulty row is nearly always the one just typed.

The checks need to look up rows by id during compilation. `findArtsRow` cannot serve, because the header declares it as an ordinary function. I therefore put the search into a `constexpr` helper, `rowOf`, next to the table and let `findArtsRow` return its result. The search is the same `std::find_if` over the same rows with the same null result for an unknown id, so `findArtsRow` gives what it gives today. There is also one search in place of two that could differ.

Uniqueness follows directly from that helper: a row is the only holder of its id exactly when looking up the id leads back to the same row. For the table as it stands, looking up 101010 gives the last row itself, and the condition holds. With a second 1470, the lookup from the second row gives the address of the first, the comparison fails, and the build stops with a message about ids.

For prerequisites I check three things on each filled place. The id must belong to a row, the art must belong to the same heroine, and the level must lie between 1 and the number of prices. The heroine comes from `isSakiArtsId`, which the header already provides and which also sorts the EX arts correctly: 100010 leaves 10 after the remainder and counts as Sera's, while 101010 leaves 1010 and counts as Saki's. The upper level bound comes from `costs.size()`, since each price buys one level and no art can go higher than its prices allow.

The two link columns need more care, because they are deliberately not mirror images. Art 1090 needs 1460 at level 1, yet 1460 lists only 1470. A rule that the successors must name every dependent art would reject the present table, and deriving one column from the other would change what `getSuccessors` returns. The existing tests pin at least the successors of art 10, and the develop menu reads both columns, so I leave the data and the getters alone.

What does hold is weaker and still useful. A successor has to name the listing art among its prerequisites, and an art with prerequisites has to be a successor of at least one of them. Art 1090 passes because 1070 lists it, even though 1460 does not. If the entry for 1090 disappeared from 1070, none of its prerequisites would lead to it, and the develop menu, which takes its children from `getSuccessors`, would probably have no way to show it. That situation compiles today and fails to compile under the new rule.

A circle is the last fault, and the other rules do not catch it. Take two arts that each need the other at level 1 and each list the other as a successor. The ids exist, the levels are in range and the columns agree, but neither art can be raised first. I look for this by opening arts step by step: an art opens once all its prerequisites are open, and the passes repeat until one of them changes nothing. The art 101010 has no prerequisites, so it opens in the first pass. The two arts in the example never open, and the assertion fails.

Since a failed `static_assert` does not stop the compiler from evaluating the next one, the checks have to survive a table that is already known to be wrong. Dereferencing a null row inside a constant expression would produce a long secondary error that hides the useful message. Each check therefore tests the lookup result before using it. In the search for circles an unknown id does not hold an art back, because the prerequisite check already reports it.

The amount of compile-time work deserves a thought, because compilers limit how much a constant expression may evaluate. A lookup is a linear walk over a few dozen rows, and there are fewer than a hundred filled links. The search for circles skips open arts and ends with the first pass that opens none, so it needs only a few passes. That should stay far below the default limits, also if the table grows considerably.

On the test side, a broken table cannot be tested from within the program, since it would not compile. The compiled table itself is the evidence that the present rows satisfy the rules. What a test should keep pinning down is the run-time behaviour: `findArtsRow` gives null for 0 and for an unknown id, and the getters return the same lists. The comments must also say what is left to the author, because `artsCount` and `artsOrder` are outside these checks and still have to be changed by hand.

@@ -3,7 +3,8 @@
  * PlayerArtsInfo keeps a pointer to its row, and its getters and create read through that pointer,
  * so there is no second copy to keep in step. makeArtsInfo finds the info type for an id in a list
  * of makers generated from the same rows, so makers and rows cannot drift apart. Arts refer to
- * each other by id, with 0 marking an unused place in the prerequisite and successor columns.
+ * each other by id, with 0 marking an unused place in the prerequisite and successor columns. The
+ * ids and these links are checked while the file is compiled, so a broken table does not build.
  */
 #include "game/player/PlayerArtsInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tesk {
 namespace {
@@ -190,21 +192,107 @@
      {0, 0, 0}, {{}}, {}, 0, saki_skill::makeIzayoi},
 }};
 
+// The search behind findArtsRow. It is constexpr so that the checks below can follow the links.
+constexpr const ArtsRow* rowOf(int id) {
+    const auto* row = std::find_if(rows.begin(), rows.end(), [id](const ArtsRow& r) { return r.id == id; });
+    return row == rows.end() ? nullptr : row;
+}
+
+constexpr bool hasPrerequisite(const ArtsRow& row, int id) {
+    return std::any_of(row.prerequisites.begin(), row.prerequisites.end(),
+                       [id](const ArtsPrerequisite& p) { return p.id == id; });
+}
+
+constexpr bool hasSuccessor(const ArtsRow& row, int id) {
+    return std::find(row.successors.begin(), row.successors.end(), id) != row.successors.end();
+}
+
+// A row count above the number of rows written out leaves rows with id 0, which fail here too.
+constexpr bool idsAreUnique() {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ArtsRow& row) { return row.id > 0 && rowOf(row.id) == &row; });
+}
+
+// Each price buys one level, so the number of prices is the highest level to ask for.
+constexpr bool prerequisitesAreValid() {
+    for (const ArtsRow& row : rows) {
+        for (const ArtsPrerequisite& p : row.prerequisites) {
+            if (p.id == 0) {
+                continue;
+            }
+            if (rowOf(p.id) == nullptr || isSakiArtsId(p.id) != isSakiArtsId(row.id) || p.level < 1 ||
+                p.level > static_cast<int>(row.costs.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A successor needs the art that lists it, and an art with prerequisites is listed by at least one
+// of them. It need not be listed by all.
+constexpr bool linkColumnsAgree() {
+    for (const ArtsRow& row : rows) {
+        for (int id : row.successors) {
+            const ArtsRow* next = rowOf(id);
+            if (id != 0 && (next == nullptr || !hasPrerequisite(*next, row.id))) {
+                return false;
+            }
+        }
+        bool needsArt = false;
+        bool listed = false;
+        for (const ArtsPrerequisite& p : row.prerequisites) {
+            const ArtsRow* earlier = rowOf(p.id);
+            needsArt = needsArt || p.id != 0;
+            listed = listed || (earlier != nullptr && hasSuccessor(*earlier, row.id));
+        }
+        if (needsArt && !listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens every art whose prerequisites are all open until a pass opens none; the arts of a circle,
+// and those behind it, stay closed. Unknown ids are left to prerequisitesAreValid.
+constexpr bool prerequisitesHaveNoCircle() {
+    std::array<bool, rows.size()> open{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (open[i]) {
+                continue;
+            }
+            open[i] = std::all_of(rows[i].prerequisites.begin(), rows[i].prerequisites.end(),
+                                  [&open](const ArtsPrerequisite& p) {
+                                      const ArtsRow* earlier = rowOf(p.id);
+                                      return earlier == nullptr ||
+                                             open[static_cast<std::size_t>(earlier - rows.data())];
+                                  });
+            changed = changed || open[i];
+        }
+    }
+    return std::all_of(open.begin(), open.end(), [](bool isOpen) { return isOpen; });
+}
+
+static_assert(idsAreUnique(), "an arts id is repeated or not positive, or the row count is too high");
+static_assert(prerequisitesAreValid(), "a prerequisite names no art of the heroine or a wrong level");
+static_assert(linkColumnsAgree(), "the prerequisite and successor columns contradict each other");
+static_assert(prerequisitesHaveNoCircle(), "arts need each other in a circle and cannot be raised");
+
 } // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
 // A position here is not a position in ArtsTable: id 10 comes first here but has index 4 in
 // artsOrder. Adding an art means changing the row count, artsCount and artsOrder together, because
-// the ArtsTable constructor looks up an index for each row.
+// the ArtsTable constructor looks up an index for each row. The checks above cover the rows only,
+// not artsCount or artsOrder.
 std::span<const ArtsRow> artsRows() { return rows; }
 
-// Walks the rows from the front and gives null for an unknown id. Ids have to be unique: with a
-// duplicate the first row would win, here and in makeArtsInfo alike, and the second could not be
-// reached by id.
-const ArtsRow* findArtsRow(int id) {
-    const auto* row = std::find_if(rows.begin(), rows.end(), [id](const ArtsRow& r) { return r.id == id; });
-    return row == rows.end() ? nullptr : row;
-}
+// Walks the rows from the front and gives null for an unknown id. Ids have to be unique, as with a
+// duplicate the second row could not be reached by id, here or in makeArtsInfo; idsAreUnique
+// stops the build in that case.
+const ArtsRow* findArtsRow(int id) { return rowOf(id); }
 
 // The row is looked up once, and the methods below use the pointer without testing it, so the id
 // must be one from the table. The assert checks this in debug builds only. makeArtsInfo meets the
@@ -250,7 +338,8 @@
 
 // Gives the ids in the order of the row, so art 60 gives 70, 80 and 90. The successors are a
 // column of their own and are not worked out from the prerequisites, so they need not name every
-// art that depends on this one: art 1090 needs 1460 at level 1, yet 1460 lists only 1470. Code
+// art that depends on this one: art 1090 needs 1460 at level 1, yet 1460 lists only 1470. It is
+// enough that 1070, the other prerequisite of 1090, lists it; linkColumnsAgree checks this. Code
 // that must know whether an art can be raised has to use the prerequisites.
 std::vector<int> PlayerArtsInfo::getSuccessors() const {
     std::vector<int> list;
